When a fixture helper gives up waiting for the player's turn or for a lit step, its failure message names only the tick limit. That misleads when the game has already ended and few or no ticks were spent. The failure should say how many ticks were really used where the wait can stop early, and where the game stands, so a broken test can be diagnosed from its output.

The loop in tickUntilPlayerTurn stops for three reasons: the hand-over happens, Playing() turns false, or ticks reaches limit. The EXPECT_TRUE after it fails for the last two, but both produce the same text, "no hand-over within " followed by the limit. If the game is already over, that text is wrong in spirit, because the loop may not have ticked at all. The count that would reveal this is in the local variable ticks, yet the message leaves it out. tickUntilStepLit has a similar gap: it reports that no step lit, but not whether the playback is still dark, the player's turn has begun or no game is running.

A concrete case is calling tickUntilPlayerTurn() with its default limit of 1000 before any game has started. Playing() is false, so the loop body does not run and ticks stays 0. Today the failure reads "no hand-over within 1000 ticks", which suggests a playback that hangs. With the new text it reads "no hand-over after 0 of 1000 ticks: no game running, show timer off, clock off", and the cause is plain. If a game is running and the limit is simply too small, say 3, the message instead says 3 of 3 ticks and goes on with the round length, the playback position and whether a step is lit.

I want one description that both helpers share, so I put it in a function in an unnamed namespace. It needs only the public accessors of GameRules, so the fixture class does not have to declare anything new. Two separate messages, one for a finished game and one for an exhausted limit, would also tell the cases apart in tickUntilPlayerTurn. They would not say how far the playback had come, though, and tickUntilStepLit would need its own variant.

When no game is running, I leave out the round length and the positions, since they are probably leftovers from the last game and would only distract. The two timer flags are useful in either state, because a timer that still runs without a game is itself a clue. I print PlayerPos and ShowPos under their own names, so that the message does not imply whether they count from 0 or 1. In tickUntilStepLit the state is the one after the last tick, because that loop does not leave early when the game ends or the turn changes. Its "within" wording is therefore accurate and can stay.

The conditions, tick counts and return values of both helpers have to stay as they are, since tests compare them directly, for example expecting 5 ticks to the hand-over or the first lit step on tick 7. The description is built only when a check fails, so passing tests see no difference. A test that pins this down would have to catch the expected failure and look for "no game running" in its text. I do not think that is worth adding for a diagnostic message, and the existing tests already exercise the successful path.

@@ -8,8 +8,35 @@
  */
 #include "GameRulesFixture.h"
 
+#include <string>
+
 #include "BoardGrid.h"
 #include "GameRulesTestAccess.h"
+
+namespace {
+
+// Where the game stands, in one line, for the failure messages of the tick helpers. Positions are
+// given under the rules' own names, as the rules count them.
+std::string gameState(const GameRules& rules) {
+    std::string state;
+    if (!rules.Playing()) {
+        state = "no game running";
+    } else {
+        state = "round of " + std::to_string(rules.SeqLength());
+        if (rules.PlayerTurn()) {
+            state += ", player's turn, PlayerPos " + std::to_string(rules.PlayerPos());
+        } else {
+            state += ", playback, ShowPos " + std::to_string(rules.ShowPos());
+            state += rules.ShowLit() ? ", lit" : ", dark";
+        }
+    }
+    // The timers are told in either case: one that runs without a game is a clue too.
+    state += rules.showTimerRunning() ? ", show timer on" : ", show timer off";
+    state += rules.timeTimerRunning() ? ", clock on" : ", clock off";
+    return state;
+}
+
+}  // namespace
 
 GameRulesFixture::GameRulesFixture() {
     ConfigRecord& rec = config();
@@ -44,13 +71,14 @@
 int GameRulesFixture::tickUntilPlayerTurn(int limit) {
     int ticks = 0;
     // Stops at the hand-over, at the end of the game or at the limit. The check below then flags
-    // the last two cases as failures.
+    // the last two cases as failures, and its message tells them apart.
     while (!rules.PlayerTurn() && rules.Playing() && ticks < limit) {
         rules.ShowTimerTimer();
         ++ticks;
         expectTurnInvariant();
     }
-    EXPECT_TRUE(rules.PlayerTurn()) << "no hand-over within " << limit << " ticks";
+    EXPECT_TRUE(rules.PlayerTurn()) << "no hand-over after " << ticks << " of " << limit
+                                    << " ticks: " << gameState(rules);
     return ticks;
 }
 
@@ -61,7 +89,7 @@
         rules.ShowTimerTimer();
         if (rules.ShowLit()) return tick;
     }
-    ADD_FAILURE() << "no step lit within " << limit << " ticks";
+    ADD_FAILURE() << "no step lit within " << limit << " ticks: " << gameState(rules);
     return -1;
 }
 
